The table-driven restore tests always split the same 100,000 bytes into pieces of 40,000, so a mend is tried on just one layout: two whole pieces and a last one of 20,000 bytes. Let a table row choose the length of the split file, and cover mends where the last piece is whole, where it holds a single byte, and where there are five pieces. Existing rows should keep their meaning.

CheckRestore builds its split with a plain `RepairedSplit split;`, which means 100,000 bytes in pieces of 40,000. A RestoreCase can choose the damage, the answers, the expected boxes and the bytes kept, but not the file that is split. Every row therefore works on pieces of 40,000, 40,000 and 20,000 bytes. The old repair file is the XOR of all pieces, each padded with zeros to the piece size, so the number of pieces and the length of the last one are exactly what the rebuild arithmetic depends on, and the table cannot vary either of them.

I want the length to be part of the row. RepairedSplit already takes a size as its first constructor argument, so CheckRestore only has to pass one on. I put the new member last in RestoreCase and give it a default of 100000, so a row that ends with its kept value still initialises correctly and still gets the split it gets today. The alternative is a separate test case that builds its own splits, but it would repeat the stage, the scripted boxes and the four checks that CheckRestore already holds. I leave the piece size at 40,000, because the file length alone reaches the layouts I am after.

With 80,000 bytes the split has two whole pieces, so the last one needs no padding, and rebuilding piece 1 uses only piece 0 and the repair file. With 80,001 bytes the pieces hold 40,000, 40,000 and 1 byte. Here the rebuilt piece must be cut to a single byte, and a restore that wrote the padding too would fail the comparison with the split data. I use this length twice, once with the piece missing and once with its only byte changed, because the two faults are announced by different boxes. With 190,000 bytes there are five pieces, the last of 30,000 bytes, and losing piece 3 makes the rebuild combine three whole pieces and a short one that comes after the gap. Under the present lines none of these layouts can be written as a row at all.

The expected boxes follow the pattern the mends already have: IDS_INSERT_DISK_WITH for a missing piece or IDS_PIECE_DAMAGED for a changed one, then IDS_SET_PIECE_ASIDE, answered with Cancel and Yes. The length should not affect that dialogue, since the fault is still in exactly one piece. CheckRestore also checks the progress bar after a successful end, so the new rows cover it for these lengths as well.

One thing needs care when writing a row. The expected content comes from `substr`, which stops at the end of the data, so a kept value larger than the file would pass unnoticed. I therefore state kept as exactly the file length in each new mend. The comment in CheckRestore that gives 100,000 bytes as the default also has to change, because the length now comes from the row.

@@ -24,13 +24,16 @@
   std::vector<int> answers;
   std::vector<unsigned> boxes;
   int64_t kept;  // the bytes of the restored file at the end: all of them after a mend
+  // The bytes of the file that is split. A row that leaves this out gets two whole pieces and a
+  // last one of 20,000 bytes.
+  size_t size = 100000;
 };
 
 // A restore of the damaged split with the scripted answers: how it ended and the boxes shown.
 void CheckRestore(const RestoreCase& restore, const std::string& end) {
-  // A fresh split for every call, so each subcase damages its own copy; the default is 100,000
-  // bytes in pieces of 40,000.
-  RepairedSplit split;
+  // A fresh split for every call, so each subcase damages its own copy; the row chooses the
+  // length of the file, and the pieces are always of 40,000 bytes.
+  RepairedSplit split(restore.size);
   restore.damage(split);
   WorkerStage stage;
   ScriptedMessages boxes(restore.answers, &stage.journal);
@@ -94,6 +97,19 @@
          WriteWholeFile(s.Piece(1), first);
        },
        {IDCANCEL, IDYES}, {IDS_PIECE_DAMAGED, IDS_SET_PIECE_ASIDE}, 100000},
+      // Two pieces of 40,000 bytes: the last one is as long as the repair file, with no padding.
+      {"the last of two whole pieces missing", [](const RepairedSplit& s) { s.Remove(s.Piece(1)); }, {IDCANCEL, IDYES},
+       {IDS_INSERT_DISK_WITH, IDS_SET_PIECE_ASIDE}, 80000, 80000},
+      // One byte more makes a third piece of that single byte: nothing of the padding that the
+      // repair file covers may reach the restored file.
+      {"a last piece of one byte missing", [](const RepairedSplit& s) { s.Remove(s.Piece(2)); },
+       {IDCANCEL, IDYES}, {IDS_INSERT_DISK_WITH, IDS_SET_PIECE_ASIDE}, 80001, 80001},
+      {"the only byte of the last piece changed", [](const RepairedSplit& s) { s.ChangeByte(s.Piece(2), 0); },
+       {IDCANCEL, IDYES}, {IDS_PIECE_DAMAGED, IDS_SET_PIECE_ASIDE}, 80001, 80001},
+      // Four whole pieces and one of 30,000 bytes: the rebuild needs the three pieces before the
+      // lost one and the short piece after it.
+      {"the fourth of five pieces missing", [](const RepairedSplit& s) { s.Remove(s.Piece(3)); },
+       {IDCANCEL, IDYES}, {IDS_INSERT_DISK_WITH, IDS_SET_PIECE_ASIDE}, 190000, 190000},
   };
   for (const RestoreCase& mend : mends) {
     // A SUBCASE inside a loop: doctest runs the test case once for each subcase and enters only
